The pet raises false alarms. A hook notification that does not mention a rate limit shows as "question", even the reminder that Claude is waiting for the next prompt, or a report that a sign-in or an elicitation is finished. A tool that the user interrupted shows as "error". Such reports should leave the mood alone. The reminder should end a turn still shown as "working" or "happy", as a stop does, and otherwise change nothing, including a background task count under way. An interrupted tool should also count as a stop. Notifications without a known type must behave as they do today.

In `mood_for`, a "Notification" has two possible outcomes: `Mood::Error` when its text mentions a rate limit, and `Mood::Question` otherwise. "PostToolUseFailure" has only one, `Mood::Error`. Neither branch looks at the structured fields that come with the event. `HookEvent` keeps every top-level key it has no member for in `extra`, so a notification's `notification_type` and a failed tool's `is_interrupt` should already be available there without any change to the parser.

This matters because "question" and "error" are attention moods, in which the pet follows the pointer. A pet that asks for attention over a successful sign-in teaches the user to ignore it. The reminder does more harm, because it tends to arrive after a turn has ended, when the pet may be "sneaky" over a background task. The pet then turns to "question", and since the periodic look at the transcript belongs to the "sneaky" mood, the pet also stops noticing when the task finishes.

Take a "sneaky" pet and a notification with the message "Claude is waiting for your input" and the type "idle_prompt". The message contains none of `RATE_LIMIT_WORDS`, so the present code returns `Mood::Question`. With the new code, `mood_for_notification` passes the pet to `mood_for_idle_reminder`. `Mood::Sneaky` is not in `TURN_MOODS`, so the result is empty, and `apply_event` returns before it touches the mood or the transcript path.

The reminder cannot simply be ignored, though. A user who interrupts Claude while it is thinking probably gets no "Stop" event, so the pet would stay at "working" until the next prompt. The reminder is good evidence that such a turn is over. For a "working" or "happy" pet I therefore return `Mood::Done`. `apply_event` already treats that as the end of a turn: with a `transcript_path` it starts a task count, and without one it sets "done" directly. The reminder thus gets the choice between "done" and "sneaky" without a second path for it.

In the other moods the reminder has nothing to add. "done" and "sneaky" already say that the turn is over, and an "idle" pet has no turn to end. A "question" must survive, because `LEAVES_QUESTION` contains `Mood::Done` and an unconditional "done" would wipe out a permission request that is still open. "error" stays as well, since the failure is more useful to see than the fact that Claude is waiting. An "error" left by a single failed tool cannot be told apart from one that ended the turn, and I prefer keeping it to guessing.

A count under way needs its own check. While it runs the pet keeps its earlier mood, which can still be "working", so the mood alone would suggest a turn that has not ended. Returning `Mood::Done` there would start the count again from the beginning, and on a large transcript that throws away work. `mood_for_idle_reminder` therefore returns nothing whenever `pet.task_count` is set. The finished reports benefit in the same way: today they drop the count and end in "question", whereas an empty result lets it run on.

This is why `mood_for` has to receive the pet as well as the event. I considered handling the reminder inside `apply_event` before the lookup, but that would split the rules for one event name between two functions. Taking the pet by const reference keeps `mood_for` free of side effects, and changes of mood still go through `set_mood`. The function is local to this file, so its new parameter affects no other caller.

The types that only report something are "auth_success", "elicitation_complete" and "elicitation_response". I list them explicitly rather than listing the types that do ask something. A type the machine has never heard of then still becomes "question", as does a notification with no type or with one that is not a string, because `extra_text` returns nothing for those. A needless alarm is a smaller fault than a missed question. The rate-limit check stays first, so a text that mentions "429" or "rate limit" gives "error" whatever the type is.

The interrupt has a similar cause. Take a "working" pet and a "PostToolUseFailure" whose `is_interrupt` is true. The present code returns `Mood::Error`, although the user stopped the tool on purpose. The new code returns `Mood::Done`, so the pet becomes "done", or a count begins if the event carries a `transcript_path`. Unlike the reminder, an interrupt is a definite act, so it also ends a "question" and restarts a count, just as a stop would.

`is_interrupt` is a JSON boolean, so `extra_text` is of no use for it. `is_user_interrupt` looks the key up and checks the type before reading it. I avoid `value("is_interrupt", false)` because it throws when the member has another type, and a malformed hook message should not raise an exception in the code that changes moods. A missing key, a string or `false` all lead to `Mood::Error`, as today.

One comment in `apply_event` has to change with this. It speaks of the count of an earlier stop, but a count can now also begin with an interrupt or a reminder, so it should speak of the end of an earlier turn. The logic beneath it remains correct: the turn ended first, so the pet passes through "done" before it takes the mood of the new event. The early return also deserves a sentence, because leaving a running count alone is now something the notifications depend on.

Tests should send the reminder in each mood and expect "done" from "working" and "happy" and no change from the other five. They should also send it during an unfinished count and check that `task_count` is still the same object. Each report type should leave a "working" pet as it is, while an unknown type and a missing type should still give "question". A report whose message mentions a rate limit should give "error". For the failed tool, `is_interrupt` should be tried as true, as false, as the string "true" and absent, where only the first gives "done".

@@ -13,6 +13,12 @@
 constexpr std::string_view QUESTION_TOOLS[] = {"AskUserQuestion", "ExitPlanMode"};
 constexpr std::string_view RATE_LIMIT_WORDS[] = {
     "overload", "429", "rate limit", "rate_limit", "too many request", "try again later", "过载", "限流"};
+// The `notification_type` of the reminder that Claude has been waiting for the next prompt.
+constexpr std::string_view IDLE_REMINDER = "idle_prompt";
+// The types that report something finished and ask the user for nothing.
+constexpr std::string_view REPORT_NOTIFICATIONS[] = {"auth_success", "elicitation_complete", "elicitation_response"};
+// The moods of a turn that is still going on.
+constexpr Mood TURN_MOODS[] = {Mood::Working, Mood::Happy};
 // What may replace "question": it is not given up for "working".
 constexpr Mood LEAVES_QUESTION[] = {Mood::Happy, Mood::Error, Mood::Done, Mood::Sneaky, Mood::Idle};
 
@@ -27,16 +33,45 @@
                      [&](std::string_view word) { return text.find(word) != std::string::npos; });
 }
 
-// The mood the event asks for; nothing for names the machine does not know.
-std::optional<Mood> mood_for(const HookEvent& event) {
+// Whether the user stopped the tool, rather than the tool failing by itself.
+bool is_user_interrupt(const HookEvent& event) {
+  const auto flag = event.extra.find("is_interrupt");
+  return flag != event.extra.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The reminder shows that a turn is over even when no "Stop" said so, as after an
+// interrupt; a pet that does not show a turn going on learns nothing from it.
+std::optional<Mood> mood_for_idle_reminder(const PetWindow& pet) {
+  // The end of the turn is known already and its tasks are being counted; the pet only
+  // keeps its earlier mood until then.
+  if (pet.task_count) return std::nullopt;
+  if (!is_one_of(pet.mood, TURN_MOODS)) return std::nullopt;
+  return Mood::Done;
+}
+
+// A notification without a type, or of a type not known here, is taken for a question:
+// a needless alarm is better than a missed one.
+std::optional<Mood> mood_for_notification(const PetWindow& pet, const HookEvent& event) {
+  if (mentions_rate_limit(event)) return Mood::Error;
+  const auto type = event.extra_text("notification_type");
+  if (!type) return Mood::Question;
+  if (*type == IDLE_REMINDER) return mood_for_idle_reminder(pet);
+  if (is_one_of(std::string_view(*type), REPORT_NOTIFICATIONS)) return std::nullopt;
+  return Mood::Question;
+}
+
+// The mood the event asks for; nothing for names the machine does not know and for
+// notifications that leave the pet as it is.
+std::optional<Mood> mood_for(const PetWindow& pet, const HookEvent& event) {
   const std::string& name = event.hook_event_name;
   if (name == "UserPromptSubmit") return Mood::Working;
   if (name == "PreToolUse")
     return is_one_of(std::string_view(event.tool_name), QUESTION_TOOLS) ? Mood::Question : Mood::Working;
   if (name == "PermissionRequest") return Mood::Question;
-  if (name == "Notification") return mentions_rate_limit(event) ? Mood::Error : Mood::Question;
+  if (name == "Notification") return mood_for_notification(pet, event);
   if (name == "PostToolUse") return Mood::Happy;
-  if (name == "PostToolUseFailure") return Mood::Error;
+  // An interrupt ends the turn, and it is the user's own doing, not an error.
+  if (name == "PostToolUseFailure") return is_user_interrupt(event) ? Mood::Done : Mood::Error;
   if (name == "Stop") return Mood::Done;
   if (name == "StopFailure") return Mood::Error;
   return std::nullopt;
@@ -90,7 +125,8 @@
   if (event.hook_event_name == "UserPromptSubmit" && pet.prompt_title.empty() && event.prompt) {
     if (auto title = prompt_title_of(*event.prompt)) pet.prompt_title = std::move(*title);
   }
-  const auto next = mood_for(event);
+  const auto next = mood_for(pet, event);
+  // An event that asks for no mood leaves a count under way alone as well.
   if (!next) return;
   const auto path = event.extra_text("transcript_path");
   if (*next == Mood::Done && path) {
@@ -99,8 +135,8 @@
     return start_task_count(pet, *path, now);
   }
   if (pet.task_count) {
-    // The count of an earlier stop ends here; whatever it would have found, the stop
-    // ended the turn first.
+    // The count begun at the end of an earlier turn (a stop, an interrupt or the idle
+    // reminder) ends here; whatever it would have found, that turn was over first.
     pet.task_count.reset();
     set_mood(pet, Mood::Done, now);
   }
